When another session adds or renames a column after this connection has cached the table, the first insert, update or delete naming the new column fails with "column not found", although the column exists. The same write succeeds if the user simply tries again. A write should go through on its first attempt when the server's table has every column it names. A column that really does not exist must still be reported with the same error, and a statement the server has rejected must not be sent again. Otherwise users lose a save over a column that is there.

The three writes share one shape today. Each calls forgettingStaleNames with a lambda that resolves the table through m_catalog, builds a Statement from the names it finds there, and runs it on m_session. The helper catches an Error, clears the catalog when the number is TableNotFound or ColumnNotFound, and rethrows. The comment above it says so plainly: the error always propagates.

That helps the next write but not the current one. The catalog is cached per table, and its load only reads tables it does not know yet, so a table that another session alters stays in its old form here. When a caller names a column added since then, columnOf looks in that old copy and probably throws ColumnNotFound. The user is told that the column is missing, while a second identical attempt reads the table again and works.

The important distinction is where the error arises. A ColumnNotFound thrown while the SQL is being put together comes from our own cached copy, and at that moment nothing of the write has reached the server. A ColumnNotFound that comes out of m_session.run is the server's own verdict on a statement it has received. The present helper treats both alike because resolving, composing and running all sit in one lambda.

So I want to separate composing from running. Each method supplies a callable that takes the resolved CatalogTable and returns a finished Statement. composeWithCurrentNames calls it, and if it throws ColumnNotFound, it clears the catalog, resolves the table again and calls it a second time. writeRow wraps that step and the run, and keeps the existing rule that the two numbers clear the catalog before the error propagates.

The obvious shortcut is to make forgettingStaleNames call its whole lambda again after clearing. I reject that because it would also resend statements that the server has refused. Session can run a transaction with its statement guard off, and there the first failure aborts the whole transaction. A second attempt in that state could only fail again, and it would probably hide the useful message behind one about the aborted transaction.

Another option is to clear the catalog before every write. That would always give current names, but it throws away the cache for every table and costs a catalog query on every row saved. Reading again only when a name is missing keeps the ordinary write as cheap as it is now, because a composition that succeeds the first time goes straight to the server.

I retry on ColumnNotFound only. TableNotFound during composition comes from resolve, which probably asks the server about a name it does not hold, so asking again at once would most likely give the same answer. That error still reaches the handler in writeRow, which clears the catalog and rethrows, just as today. Other errors raised while composing, such as InvalidArgument for a row that is not identified, also leave composeWithCurrentNames at once through its bare throw.

Take a table item in the schema public, cached with the columns id and name, to which another session then adds note. The call is an update with columns {"note"}, values {"x"}, key column id and key value 7. Under the present lines columnOf fails on note inside the loop, the handler clears the catalog, and the caller gets ColumnNotFound without the UPDATE having been sent. Under the new lines the first composition fails in the same way, the catalog is cleared, and item is resolved afresh.

The second composition then finds note and begins the text with UPDATE "public"."item" SET "note" = followed by its placeholder. writeRow runs it, and affectedRows returns 1 if the row with key 7 is still there. Now take the misspelt column "nmae" in the same call. Today it fails after one look at the catalog. With the change it fails after two, and the second ColumnNotFound passes through writeRow, so the caller sees the same error number. The only extra cost is one more catalog read for a name that really is wrong.

Repeating the composition is only safe if it starts clean. The Statement is a local variable inside each callable, so the failed first pass leaves no SQL fragment and no parameter behind, and placeholders in the second pass number from the beginning again. The CatalogTable reference also has to be fetched again, since clearing the catalog discards the object it refers to. That is why composeWithCurrentNames calls resolve itself and passes the result in, instead of letting the methods hold a table.

insert needs a little more care than the other two. It currently keeps generated, a pointer to a CatalogColumn, and tests it after the statement has run to decide whether there is a value to read. That pointer would now belong to the composing step. The decision depends only on whether autoIncrementColumn is empty, so I test the name after the run and look the column up only while writing the RETURNING part. A newly added auto-increment column is thereby covered by the same second look.

What insert returns does not change. It still gives a null QVariant when no generated column is named, when no row comes back or when the value is null. It still returns an int for a value that fits qint32 and a qlonglong otherwise. For update and remove, the count still comes from affectedRows on the result of the run. The ResultHandle returned by writeRow is a temporary that lives until the end of that return expression, so the raw pointer passed to affectedRows stays valid.

One consequence deserves a check. Until now the catalog was cleared here only when the write was about to throw, whereas now it can be cleared inside a write that succeeds. Any code that keeps a CatalogTable pointer across a write would be left with a dangling pointer. The driver hands the writer names and values, so this is probably harmless, but it still has to be checked where record sets use catalog entries. The comment at the top of the file also has to describe the new arrangement.

A test needs two sessions. The first writes a row so that the table is cached, the second adds a column, and the first then updates that column and must get 1 without an exception. The same setup should cover an insert that names the new column and a delete that uses it as a check column. A further test should use a column that exists nowhere and expect ColumnNotFound. Finally, a column dropped by the other session should still give the server's error on the first write, with no second statement sent.

@@ -3,7 +3,8 @@
  * resolved through the Catalog. Statement::next appends each value to the parameter list and
  * returns its placeholder, so placeholders number in the order clauses are built. whereOneRow
  * chooses between matching by key and matching the first row by ctid, then appends the check
- * conditions. Every write runs inside forgettingStaleNames.
+ * conditions. Every write goes through writeRow, which composes the statement a second time from a
+ * catalog read afresh when a column is missing, and sends it once.
  */
 #include "data/postgres/PostgresRowWriter.h"
 
@@ -121,13 +122,34 @@
     return QByteArray(PQcmdTuples(const_cast<PGresult*>(result))).toLongLong();
 }
 
-// The error always propagates; only these two numbers clear the catalog.
-template <typename Write>
-auto forgettingStaleNames(Catalog& catalog, Write write) {
+// Composes a statement from the names the catalog holds. Another session may have added or renamed
+// a column since the table was read, so a missing column is looked for once more in a catalog read
+// afresh. Composing again is safe: nothing of the write has been sent yet.
+template <typename Compose>
+Statement composeWithCurrentNames(Catalog& catalog, const QString& table, const Compose& compose) {
     try {
-        return write();
+        return compose(catalog.resolve(table));
     } catch (const Error& error) {
-        // Another session may have changed the table since it was read.
+        if (error.number() != ErrorNumber::ColumnNotFound)
+            throw;
+    }
+    // The table is resolved again, since clearing discards the one composed from.
+    catalog.clear();
+    return compose(catalog.resolve(table));
+}
+
+// Composes the statement for one write and sends it once. `compose` takes the resolved table and
+// returns the Statement; it may be called twice, so it must start from an empty one. A statement
+// the server refused is not sent again: inside a transaction whose statements run bare, the
+// failure has already aborted the transaction.
+template <typename Compose>
+ResultHandle writeRow(Session& session, Catalog& catalog, const QString& table,
+                      const Compose& compose) {
+    try {
+        const Statement statement = composeWithCurrentNames(catalog, table, compose);
+        return session.run(statement.sql, statement.parameters);
+    } catch (const Error& error) {
+        // The error propagates, but the next write must not meet the same stale names.
         if (error.number() == ErrorNumber::TableNotFound ||
             error.number() == ErrorNumber::ColumnNotFound)
             catalog.clear();
@@ -148,8 +170,7 @@
     if (columns.size() != values.size())
         throw Error(ErrorNumber::InvalidArgument,
                     QStringLiteral("Each column written needs one value."));
-    return forgettingStaleNames(m_catalog, [&] {
-        const CatalogTable& target = m_catalog.resolve(table);
+    const auto compose = [&](const CatalogTable& target) {
         Statement statement;
         statement.sql = "INSERT INTO " + target.quotedName();
         if (columns.isEmpty()) {
@@ -164,20 +185,21 @@
             }
             statement.sql += " (" + names + ") VALUES (" + placeholders + ')';
         }
-        const CatalogColumn* generated =
-            autoIncrementColumn.isEmpty() ? nullptr : &columnOf(target, autoIncrementColumn);
-        if (generated)
-            statement.sql += " RETURNING " + quoteIdentifier(generated->name);
-        const ResultHandle result = m_session.run(statement.sql, statement.parameters);
-        // A null QVariant comes back when no generated column was named, no row was returned, or
-        // the value is null.
-        if (!generated || PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
-            return QVariant();
-        const qint64 value = QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
-        // For example, 42 becomes an int, while 3000000000 changes when cast to qint32 and stays
-        // qlonglong.
-        return value == qint32(value) ? QVariant(int(value)) : QVariant(qlonglong(value));
-    });
+        if (!autoIncrementColumn.isEmpty())
+            statement.sql +=
+                " RETURNING " + quoteIdentifier(columnOf(target, autoIncrementColumn).name);
+        return statement;
+    };
+    const ResultHandle result = writeRow(m_session, m_catalog, table, compose);
+    // A null QVariant comes back when no generated column was named, no row was returned, or the
+    // value is null.
+    if (autoIncrementColumn.isEmpty() || PQntuples(result.get()) == 0 ||
+        PQgetisnull(result.get(), 0, 0))
+        return QVariant();
+    const qint64 value = QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+    // For example, 42 becomes an int, while 3000000000 changes when cast to qint32 and stays
+    // qlonglong.
+    return value == qint32(value) ? QVariant(int(value)) : QVariant(qlonglong(value));
 }
 
 qint64 RowWriter::update(const QString& table, const QStringList& columns,
@@ -191,8 +213,7 @@
     if (columns.size() != values.size())
         throw Error(ErrorNumber::InvalidArgument,
                     QStringLiteral("Each column written needs one value."));
-    return forgettingStaleNames(m_catalog, [&] {
-        const CatalogTable& target = m_catalog.resolve(table);
+    const auto compose = [&](const CatalogTable& target) {
         Statement statement;
         statement.sql = "UPDATE " + target.quotedName() + " SET ";
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -202,22 +223,23 @@
         }
         statement.sql +=
             whereOneRow(statement, target, keyColumns, keyValues, checkColumns, checkValues);
-        return affectedRows(m_session.run(statement.sql, statement.parameters).get());
-    });
+        return statement;
+    };
+    return affectedRows(writeRow(m_session, m_catalog, table, compose).get());
 }
 
 qint64 RowWriter::remove(const QString& table, const QStringList& keyColumns,
                          const QVariantList& keyValues, const QStringList& checkColumns,
                          const QVariantList& checkValues) {
     // Unlike update there is no early return: empty key columns make matchCondition throw.
-    return forgettingStaleNames(m_catalog, [&] {
-        const CatalogTable& target = m_catalog.resolve(table);
+    const auto compose = [&](const CatalogTable& target) {
         Statement statement;
         statement.sql = "DELETE FROM " + target.quotedName();
         statement.sql +=
             whereOneRow(statement, target, keyColumns, keyValues, checkColumns, checkValues);
-        return affectedRows(m_session.run(statement.sql, statement.parameters).get());
-    });
+        return statement;
+    };
+    return affectedRows(writeRow(m_session, m_catalog, table, compose).get());
 }
 
 } // namespace vx::postgres
